A message box on the terminal goes by the first letter of what the user types and ignores the rest of the line. "yn" at a Yes/No question counts as Yes, and "not sure" counts as No, so a slip or a remark is returned to the program as a decision. An answer should count only if it is the button's word or a beginning of it, such as "y", "ye" or "yes", in either letter case and with blanks around it allowed. At anything else the box should ask again. The prompts, and Enter alone at an OK box, should work as they do now.

The fault is in how the terminal loop interprets a line. It finds the first character that is not a space or a tab, lowers it if it is a capital, and compares it with the `key` of each button. On the first match it returns that button's `id`. Nothing after that character is examined, so the rest of the line cannot change the result.

That is fine for "y" and "yes", but it is wrong for a line that merely starts with the same letter. Take a Yes/No box and the line "yn", typed by someone who hits y, changes their mind and presses n without erasing. Today `first` is 0, `key` is 'y', and the box returns `QV_IDYES`. The line "not sure" returns `QV_IDNO` in the same way, although the user has decided nothing.

This matters because the result goes straight to the program: the POSIX platform returns the value of `ShowMessageBox` as it is. A caller cannot tell a guessed answer from a real one. The box is the only place that still has the typed line, so the check belongs here. It also already has the right response to an unusable line, which is to go round the loop and show the prompt again.

The rule I want is that the typed text, without surrounding blanks, must be the button's word or a beginning of it. Demanding exactly the letter or exactly the whole word would be stricter, but it would turn away "ye" or "canc", which are accepted today and are not ambiguous. Accepting beginnings keeps those and still rejects "yn", since its second letter does not match "Yes". Within every set that `ButtonsOf` builds, the words start with different letters, so a non-empty beginning can match at most one button and the order of the buttons does not matter.

To compare whole words I need the words, and `Button` does not hold them in a usable form. It has a lowercase `key` and a `label` such as "[Y]es" with brackets inside it. I could strip the brackets when comparing, or add the word as a further field, but then each button would spell the same thing two or three times. It is simpler to store only the word and derive the rest: the key is its first letter, and the label is that letter in brackets followed by the remainder.

The derived labels have to come out exactly as they are now, because the prompt text is not meant to change. `LabelOf` gives "[O]K" for "OK", "[C]ancel" for "Cancel" and "[I]gnore" for "Ignore", which are the strings in the present table. `front()` and `substr(1)` are safe because every word in the table is a non-empty literal. The same literals make `std::string_view` a suitable type for the field, since they outlive any `ButtonSet`.

The comparison ignores letter case, as the present code does for the first letter. I keep the explicit 'A' to 'Z' arithmetic in a small helper instead of calling `tolower`, so the result does not depend on the locale the host program has set. Both sides go through the helper, because the words now start with a capital and "OK" is all capitals. Bytes outside that range compare as they stand, so an accented letter simply does not match.

Blanks need slightly more care than before. The present code skips them only at the front, and blanks at the end are harmless because nothing looks at them. Once the whole line counts, "yes " with a trailing space would fail on length, so both ends have to be trimmed. With "  YES " the present code finds `first` at 2 and returns `QV_IDYES`. The new code trims the line to "YES", matches all three letters and returns the same value. Blanks inside the text are not removed, so "y es" is asked again.

An empty line keeps its two meanings. At a box with one button it presses that button, which the prompt "Press Enter for OK: " promises; at any other box it leads to another prompt. I put this case in `ButtonFor` next to the matching, so that one function decides which button a line presses. `Begins` refuses empty text itself as well, since an empty string would otherwise count as a beginning of every word and press the first button.

With the new lines, "yn" at a Yes/No box passes the length test for "Yes", agrees on the first letter and fails on 'n' against 'e'. Against "No" the length test passes as well, but the first letter already differs. `ButtonFor` returns a null pointer and the loop continues. For "not sure" the text is longer than both words, so it is refused at once. If unusable lines go on until the loop ends, the function returns `set.unanswered` as it does today.

There is a cost: some lines that worked by accident are now asked again. "nope" and "yes please" are examples, and so is "okay" at an OK box, where Enter, "o" and "ok" still work. I accept that, because guessing which longer phrases mean consent is the behaviour I am trying to end, and being asked once more is cheap compared with a wrong decision. I would not add an explanatory message, since the repeated prompt already names the possible words.

A test through a pseudo-terminal should pin down both sides. At a Yes/No box, "y", "ye", "YES" and " yes " should give `QV_IDYES`, while "yn" followed by "n" should give `QV_IDNO` after a second prompt. "not sure" followed by "y" should give `QV_IDYES`. An empty line should press OK at an OK box and bring a further prompt at a Yes/No box. The prompt should also be compared as text for each button set, because its labels are now built instead of stored.

@@ -22,8 +22,7 @@
 constexpr size_t kMaxAnswer = 256;  // characters of an answer that are kept
 
 struct Button {
-  char key;
-  const char* label;
+  std::string_view word;  // typed whole or in part, it presses the button
   int16_t id;
 };
 
@@ -35,9 +34,10 @@
 };
 
 ButtonSet ButtonsOf(uint16_t style) {
-  const Button ok{'o', "[O]K", QV_IDOK}, cancel{'c', "[C]ancel", QV_IDCANCEL},
-      yes{'y', "[Y]es", QV_IDYES}, no{'n', "[N]o", QV_IDNO}, abort{'a', "[A]bort", kIdAbort},
-      retry{'r', "[R]etry", kIdRetry}, ignore{'i', "[I]gnore", kIdIgnore};
+  // Within a set the words begin with different letters.
+  const Button ok{"OK", QV_IDOK}, cancel{"Cancel", QV_IDCANCEL}, yes{"Yes", QV_IDYES},
+      no{"No", QV_IDNO}, abort{"Abort", kIdAbort}, retry{"Retry", kIdRetry},
+      ignore{"Ignore", kIdIgnore};
   switch (style & 0x0F) {
     case 1: return {{ok, cancel}, QV_IDCANCEL};
     case 2: return {{abort, retry, ignore}, kIdAbort};
@@ -46,6 +46,15 @@
     case 5: return {{retry, cancel}, QV_IDCANCEL};
     default: return {{ok}, QV_IDOK};
   }
+}
+
+// A button as the prompt shows it: its word with the first letter in brackets.
+std::string LabelOf(const Button& button) {
+  std::string label = "[";
+  label += button.word.front();
+  label += ']';
+  label += button.word.substr(1);
+  return label;
 }
 
 // The lines of a text: "\n", "\r\n" and "\r" end a line; other control
@@ -95,6 +104,38 @@
   }
 }
 
+// An answer line without the blanks around it.
+std::string_view Trimmed(std::string_view line) {
+  const size_t first = line.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const size_t last = line.find_last_not_of(" \t");
+  return line.substr(first, last - first + 1);
+}
+
+// ASCII only, whatever locale the program has set.
+char LowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `typed` is the word or a beginning of it, in any letter case.
+bool Begins(std::string_view word, std::string_view typed) {
+  if (typed.empty() || typed.size() > word.size()) return false;
+  for (size_t i = 0; i < typed.size(); ++i) {
+    if (LowerCase(typed[i]) != LowerCase(word[i])) return false;
+  }
+  return true;
+}
+
+// The button that a trimmed answer presses; nullptr when the answer is
+// unusable.  An empty answer presses the button of a box that has only one.
+const Button* ButtonFor(const ButtonSet& set, std::string_view typed) {
+  if (typed.empty()) return set.buttons.size() == 1 ? &set.buttons.front() : nullptr;
+  for (const Button& b : set.buttons) {
+    if (Begins(b.word, typed)) return &b;
+  }
+  return nullptr;
+}
+
 int16_t OnTerminal(int tty, const std::string& caption, const std::vector<std::string>& lines,
                    const ButtonSet& set) {
   std::string box = "\n" + caption + "\n";
@@ -105,7 +146,7 @@
   } else {
     for (const Button& b : set.buttons) {
       if (!prompt.empty()) prompt += " / ";
-      prompt += b.label;
+      prompt += LabelOf(b);
     }
     prompt += "? ";
   }
@@ -117,16 +158,8 @@
       WriteAll(tty, "\n");
       return set.unanswered;
     }
-    const size_t first = answer.find_first_not_of(" \t");
-    if (first == std::string::npos) {
-      if (set.buttons.size() == 1) return set.buttons.front().id;
-      continue;
-    }
-    char key = answer[first];
-    if (key >= 'A' && key <= 'Z') key = static_cast<char>(key - 'A' + 'a');
-    for (const Button& b : set.buttons) {
-      if (b.key == key) return b.id;
-    }
+    const Button* pressed = ButtonFor(set, Trimmed(answer));
+    if (pressed != nullptr) return pressed->id;
   }
   return set.unanswered;
 }
